The command-line acceptance tests can fail because of the moment they run at, although the program behaves correctly. In the hour that is repeated when summer time ends, a correct log entry can be judged an hour off. And if midnight passes between the two rotations in the log size test, the second finds a free name, while the test expects a taken one. Both checks should hold at such moments and stay as strict as they are now. A fixed repeated hour should be covered by a case of its own, since a false alarm hides real faults.

Two checks here depend on the wall clock in a way that has nothing to do with the program under test. One turns a logged stamp into a moment, and the other assumes that two consecutive runs fall on the same date. Both assumptions hold almost always, which makes a failure hard to understand when it does come.

The first is the pair `ParseStamp` and the two comparisons with `before - 1` and `after + 1`. `ParseStamp` fills a `std::tm` from the text, sets `tm_isdst` to -1 and lets `std::mktime` decide. When summer time ends, one local hour occurs twice, and the text carries no sign of which occurrence it means. `std::mktime` can return only one of the two moments, so for the other one the result is 3600 seconds away, far outside a tolerance of one second.

A concrete case is the Central European rule on 28 October 2018. The moments 1540686600 and 1540690200 both read "28/10/18 02:30:00". Suppose a run starts and ends at 1540690200 and `std::mktime` answers 1540686600: `EXPECT_GE` then fails for a correct entry. If it answers the later moment instead, a run in the first occurrence fails on `EXPECT_LE`. Either way one of the two hours is broken.

The ambiguity exists only in the direction from text to moment. In the other direction every moment has exactly one local reading. So I want to format each second of the permitted window and ask whether the logged text is among the results. With the window from 1540690199 to 1540690201, the middle second formats as "28/10/18 02:30:00" and the stamp is accepted. The same holds around 1540686600.

Widening the tolerance to an hour would also silence the failure, but it would let a genuinely wrong clock pass all year round. Trying `std::mktime` with `tm_isdst` set to 0 and then to 1 could work too, but `std::mktime` normalises a value that does not apply on that date, so the results need careful handling. Comparing text keeps the window at the run plus one second on each side. It is also slightly stricter: an impossible date that the digit pattern lets through no longer gets normalised into a real one. The window covers one short run, so the loop makes only a few passes.

The second problem is the last part of the rotation test. It truncates the log to `kLimit + 1` again, runs once more, and expects the log to have grown by one entry because the dated name is already taken. That is true only while the date is unchanged. If the first rotation happens at 23:59:59 on 31 December 2024, its file is 241231-korvista-cli.log. A second run one second later would use 250101-korvista-cli.log, which nobody has created. The program would then rightly move the log aside, and the size expected of `Log()` would be wrong.

The test is about a taken name, so I make sure that the name is taken whatever the date turns out to be. Just before the second run I look at the names for the current time and for one hour later, and I write a small placeholder wherever no file exists. On an ordinary afternoon both names are the file from the first rotation and nothing is written. Close to midnight, or just after it, the new day's name gets its placeholder. I prefer one hour to a full day: adding 24 hours late in the evening before a 23-hour day would skip a date, while an hour is ample for a single run.

The existing expectations on `rotated` and on `Log()` stay exactly as they are. I add that each placeholder still holds its text, so that overwriting it would be noticed as well. The placeholders end in .log like the real rotated files. As far as I know, the fixture clears such files before each test, so they should not leak into the next one.

The repeated hour deserves its own case, because waiting for the autumn change is no way to check it. It can set `TZ` to a POSIX rule string, which needs no installed time zone data, and call `tzset()`, since `localtime_r` need not reread the variable by itself. The case should accept the stamp at both moments and reject it at 1540688400. That moment lies between them and reads 02:00:00, so this shows that the check has not become lenient.

The case must put `TZ` back afterwards, including the situation where it was not set at all, because other tests share the process. I copy the old value before changing it, as the pointer from `std::getenv` may not survive a `setenv`. That call needs `<cstdlib>`, which I include explicitly. `ParseStamp` has no remaining purpose once the stamp is compared as text, so it goes.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <memory>
@@ -28,17 +29,23 @@
     return lines;
 }
 
-// "dd/mm/yy hh:mm:ss" as local time.
-std::time_t ParseStamp(const std::string& stamp) {
+// The moment as "dd/mm/yy hh:mm:ss" in local time.
+std::string StampAt(std::time_t when) {
     std::tm tm{};
-    tm.tm_mday = std::stoi(stamp.substr(0, 2));
-    tm.tm_mon = std::stoi(stamp.substr(3, 2)) - 1;
-    tm.tm_year = 100 + std::stoi(stamp.substr(6, 2));
-    tm.tm_hour = std::stoi(stamp.substr(9, 2));
-    tm.tm_min = std::stoi(stamp.substr(12, 2));
-    tm.tm_sec = std::stoi(stamp.substr(15, 2));
-    tm.tm_isdst = -1;
-    return std::mktime(&tm);
+    localtime_r(&when, &tm);
+    char stamp[32];
+    std::strftime(stamp, sizeof stamp, "%d/%m/%y %H:%M:%S", &tm);
+    return stamp;
+}
+
+// Whether the stamp belongs to a second from first to last. Compared as text: in the hour repeated at the
+// end of summer time one stamp stands for two moments, but each moment has one stamp.
+bool IsStampWithin(const std::string& stamp, std::time_t first, std::time_t last) {
+    for (std::time_t when = first; when <= last; ++when) {
+        if (StampAt(when) == stamp)
+            return true;
+    }
+    return false;
 }
 
 std::string RotatedName(std::time_t when) {
@@ -95,9 +102,8 @@
         std::smatch match;
         ASSERT_TRUE(std::regex_match(line, match, layout)) << line;
         EXPECT_EQ(match.position(6), 79);
-        const std::time_t stamp = ParseStamp(match[1]);
-        EXPECT_GE(stamp, before - 1) << match[1];
-        EXPECT_LE(stamp, after + 1) << match[1];
+        EXPECT_TRUE(IsStampWithin(match[1].str(), before - 1, after + 1))
+            << match[1] << " is not from " << StampAt(before - 1) << " to " << StampAt(after + 1);
         // One process, one thread: instance and thread field carry the same number.
         EXPECT_EQ(match[2], match[3]);
         EXPECT_EQ(match[4], MachineField());
@@ -177,9 +183,21 @@
     ExpectEntryLine(fresh[2], before, after);
 
     // A second rotation the same day finds the name taken: both files stay, the log grows on.
+    // Around midnight the name may be the next day's, so that one is taken beforehand too.
+    std::vector<std::string> placeholders;
+    const std::time_t now = std::time(nullptr);
+    for (const std::time_t when : {now, now + 3600}) {
+        const std::string name = InDir(RotatedName(when));
+        if (!fs::exists(name)) {
+            WriteFile(name, "taken");
+            placeholders.push_back(name);
+        }
+    }
     ASSERT_EQ(::truncate(Log().c_str(), kLimit + 1), 0);
     RunWithOneEntry();
     EXPECT_EQ(fs::file_size(rotated), kLimit + 1);
+    for (const std::string& name : placeholders)
+        EXPECT_EQ(ReadFile(name), "taken") << name;
     EXPECT_EQ(fs::file_size(Log()), kLimit + 1 + fresh[2].size() + 2);
 }
 
@@ -189,6 +207,27 @@
     EXPECT_EQ(run.status, 2);
     EXPECT_NE(run.err.find("database 2 cannot be opened: "), std::string::npos) << run.err;
     EXPECT_TRUE(fs::is_empty(Log()));
+}
+
+// The stamp check itself: by this rule 28/10/18 02:30:00 comes twice, an hour apart.
+TEST(CliAcceptanceClock, StampInTheRepeatedHourFitsBothMomentsOnly) {
+    const char* current = std::getenv("TZ");
+    const bool wasSet = current != nullptr;
+    const std::string previous = wasSet ? current : "";
+    setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
+    ::tzset();
+
+    const std::string stamp = "28/10/18 02:30:00";
+    for (const std::time_t moment : {std::time_t{1540686600}, std::time_t{1540690200}})
+        EXPECT_TRUE(IsStampWithin(stamp, moment - 1, moment + 1)) << moment;
+    const std::time_t between = 1540688400;
+    EXPECT_FALSE(IsStampWithin(stamp, between - 1, between + 1));
+
+    if (wasSet)
+        setenv("TZ", previous.c_str(), 1);
+    else
+        unsetenv("TZ");
+    ::tzset();
 }
 
 // Type categories and name matching, each rule seen in what the tool reports.
